The entry list tests exercise one pattern: a single large fill where an entry's attributes are either just the folder bit or zero. The name lookup at the end of that fill checks only the last index, although entry indices are used everywhere. Please extend the tests so that they also cover names and folder state at every index of that fill, folders carrying further attribute bits, a list filled again after being cleared, a list destroyed while it still holds entries, and the counts staying put when a null entry is refused. Existing checks must stay.

The list test fills an SVekEntryList with 3000 entries and then looks at totals: 4096 for capacity, 1000 for folderCount, 2000 for fileCount. For position it looks at index 2999, whose narrowName must be "2999", and at the out-of-range indices 3000 and -1. These are good checks, but they describe one fill of one shape. The list owns its entries and its indices serve as entry indices throughout the program, so I want the tests to pin down more of that behaviour.

The weakest spot is position. Suppose growing the array swapped the entries at indices 10 and 11. The totals would still be 1000 and 2000, index 2999 would still hold "2999", and those checks would pass. If the fill is followed by a walk over all indices, the same fault fails at i = 10, because the name there would be "11" instead of "10". The walk also compares IsFolder() with i % 3 == 0, so an entry whose attributes went astray is caught at its own index, where a total could hide it.

The second gap is in the attributes. The loop assigns either VEK_ATTR_FOLDER or 0, so the test never meets a folder that is also hidden or read-only, which is an ordinary thing in an archive. IsFolder() masks the folder bit, 0x10. With readonly, hidden and archive together the value is 0x23, the mask gives 0 and the answer is false. Adding the folder bit makes it 0x33, the mask gives 0x10 and the answer is true. If someone replaced the mask with an equality comparison, the present loop would not notice, since its folders carry exactly 0x10. A short test on a single SVekEntry covers this, including the default entry, whose attributes are 0.

The counters deserve the same treatment, because a correct IsFolder() does not prove that Add uses it. I expect that Add probably classifies through IsFolder(), which is the definition the header offers. A list holding one entry with folder and hidden set, value 0x12, and one with only the archive bit, value 0x20, should then report a folderCount of 1 and a fileCount of 1. If Add classified in some other way that ignored the extra bits, this is the check that would reveal it.

The third gap is reuse. The large test ends by expecting count, fileCount, folderCount and capacity to add up to 0, so the list is evidently emptied by then, but nothing is added to it afterwards. A stale array pointer or counter would matter at exactly that moment. I want a small test that adds two entries, clears the list, and adds a third one named "3". After that, count and fileCount must be 1, folderCount must be 0, and At(0) must return the entry named "3". Between the two fills, At(0) must return null, because At compares the index with count.

The fourth gap is destruction. SVekEntryList calls Clear() from its destructor, so a list that simply goes out of scope with entries in it must free them. The counter behind CountedExtra suits this well: it goes up in the constructor and down in the destructor. If the list lives in an inner block and the counter outside it, the counter can be read after the list is gone. With five entries it must be 5 inside the block and 0 after it. The counter has to be declared before the list, otherwise the extras would write to a variable that no longer exists.

The null entry is the last case. Today the test expects Add(nullptr) to return false and moves on. The header says a null entry is ignored, and a false result alone does not show that. I therefore also expect the three counts to add up to 0 right after the refusal on the empty list, and count to remain 5 when a null entry is refused by a list that already holds five. I leave capacity out of the first of these, since whether the array may grow before the null check is not promised.

Several tests now need the same kind of entry: named after a number, given some attributes, and carrying a CountedExtra. Repeating the four setup lines from the loop in each test would bury what each test is about. A small helper in the test that returns such an entry is enough. The existing loop should use it too, so there is one way to build these entries. For i = 3 the loop still yields an entry named "3" with attributes 0x10 and a counted extra, just as it does now, so the old expectations keep their meaning.

I considered a googletest fixture class holding the list and the counter. It does not fit well, because the destruction test has to end the list's life before it reads the counter, and a fixture member lives until after the test body. A plain function handing over a raw pointer also matches how Add takes ownership.

I considered varying the attributes inside the large loop instead of writing separate tests. That would mix the growth check with the attribute check, and a failure would be harder to read. The separate tests use so few entries that the expected numbers are obvious at a glance.

Two details remain. The walk over the indices should use ASSERT macros, so that a broken list stops at the first bad index instead of printing thousands of failures, and so that a null entry is never dereferenced. The helper takes a uint32_t, so I include cstdint directly instead of relying on the entry header to bring it in.

@@ -1,6 +1,7 @@
 // Entry records and the entry list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "archive/core/entry.h"
@@ -70,27 +71,49 @@
     EXPECT_STREQ(entry.narrowName, "y");
 }
 
+// The folder bit alone decides, whatever other attributes come with it.
+TEST(Entry, FolderIsOneAttributeBit) {
+    SVekEntry entry;
+    EXPECT_FALSE(entry.IsFolder());
+    entry.attributes = VEK_ATTR_READONLY | VEK_ATTR_HIDDEN | VEK_ATTR_ARCHIVE;
+    EXPECT_FALSE(entry.IsFolder());
+    entry.attributes |= VEK_ATTR_FOLDER;
+    EXPECT_TRUE(entry.IsFolder());
+}
+
 struct CountedExtra : VekExtraData {
     explicit CountedExtra(int* alive) : m_alive(alive) { ++*m_alive; }
     ~CountedExtra() override { --*m_alive; }
     int* m_alive;
 };
 
+// An entry named after a number, with an extra counted in alive; the list it is added to owns it.
+SVekEntry* NewCountedEntry(int number, uint32_t attributes, int* alive) {
+    SVekEntry* entry = new SVekEntry();
+    entry->SetNameA(std::to_string(number).c_str(), 65001);
+    entry->attributes = attributes;
+    entry->extra = new CountedExtra(alive);
+    return entry;
+}
+
 TEST(EntryList, GrowsCountsAndFreesEverything) {
     int alive = 0;
     SVekEntryList list;
     EXPECT_FALSE(list.Add(nullptr));
+    EXPECT_EQ(list.count + list.fileCount + list.folderCount, 0);
     for (int i = 0; i < 3000; ++i) {
-        SVekEntry* entry = new SVekEntry();
-        entry->SetNameA(std::to_string(i).c_str(), 65001);
-        entry->attributes = i % 3 == 0 ? VEK_ATTR_FOLDER : 0;
-        entry->extra = new CountedExtra(&alive);
-        ASSERT_TRUE(list.Add(entry));
+        const uint32_t attributes = i % 3 == 0 ? VEK_ATTR_FOLDER : 0;
+        ASSERT_TRUE(list.Add(NewCountedEntry(i, attributes, &alive)));
     }
     EXPECT_EQ(list.count, 3000);
     EXPECT_EQ(list.capacity, 4096);
     EXPECT_EQ(list.folderCount, 1000);
     EXPECT_EQ(list.fileCount, 2000);
+    for (int i = 0; i < list.count; ++i) {
+        ASSERT_NE(list.At(i), nullptr);
+        ASSERT_STREQ(list.At(i)->narrowName, std::to_string(i).c_str());
+        ASSERT_EQ(list.At(i)->IsFolder(), i % 3 == 0);
+    }
     EXPECT_STREQ(list.At(2999)->narrowName, "2999");
     EXPECT_EQ(list.At(3000), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
@@ -100,4 +123,40 @@
     EXPECT_EQ(list.count + list.fileCount + list.folderCount + list.capacity, 0);
 }
 
+// A cleared list starts over at index 0, with counts of its new entries only.
+TEST(EntryList, FillsAgainAfterClear) {
+    int alive = 0;
+    SVekEntryList list;
+    ASSERT_TRUE(list.Add(NewCountedEntry(1, VEK_ATTR_FOLDER | VEK_ATTR_HIDDEN, &alive)));
+    ASSERT_TRUE(list.Add(NewCountedEntry(2, VEK_ATTR_ARCHIVE, &alive)));
+    EXPECT_EQ(list.folderCount, 1);
+    EXPECT_EQ(list.fileCount, 1);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.At(0), nullptr);
+
+    ASSERT_TRUE(list.Add(NewCountedEntry(3, VEK_ATTR_READONLY, &alive)));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.folderCount, 0);
+    EXPECT_EQ(list.fileCount, 1);
+    ASSERT_NE(list.At(0), nullptr);
+    EXPECT_STREQ(list.At(0)->narrowName, "3");
+}
+
+// A list that goes out of scope frees its entries without a call to Clear.
+TEST(EntryList, FreesEntriesWhenDestroyed) {
+    int alive = 0;
+    {
+        SVekEntryList list;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(list.Add(NewCountedEntry(i, 0, &alive)));
+        }
+        EXPECT_FALSE(list.Add(nullptr));
+        EXPECT_EQ(list.count, 5);
+        EXPECT_EQ(alive, 5);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
